Saving and loading animator records moves every key, frame number, flight value and goal value through the save buffer four bytes at a time. The lists being loaded also grow one item at a time, although their length is already known. A scene save goes through all its animators, so long key lists cost far more calls and allocations than they need. Saving these values and loading the key and frame lists should take a small, fixed number of buffer operations per animator. The record bytes must stay identical, loading must still append, and damaged counts must still be refused.

The cost sits in how the values reach the buffer. For a key list, SaveState writes the count and then calls WriteKey once per key, and the TVec2 overload of WriteKey calls WriteFloat twice. TFrameAnimator does the same with one WriteInt per frame, the free flight writes six floats in a loop, and TGoalAnimator loops over start_ and goal_. Each of those calls is a separate append of four bytes, with whatever position and growth checks the buffer makes per call.

Loading the two kinds of list has the same shape and one extra cost. The loop reads one key or frame, then calls push_back. The count is known before the loop starts, but the vector never hears about it, so a long list goes through several reallocations, each copying what is already there.

This matters because a save or a restored scene probably passes through the animators of every state of every object, not just the one that is running. None of this work depends on the values themselves, so the per-item calls buy nothing.

The buffer already offers what is needed. WriteInt and WriteFloat are thin wrappers that call Write with four bytes taken straight from the variable, and ReadInt and ReadFloat do the same with Read. A single Write over an array of floats therefore produces the same bytes as a WriteFloat per element, and the record format does not move.

For float and int lists that is immediate. For TVec2 it rests on the layout: x first, y directly after it, and no padding. TVec2 is two floats today, but nothing in the key list would notice if that changed. I therefore pin the layout with static_assert, covering the size, the offsets of x and y and trivial copyability. If someone later adds a field or swaps the two, the build stops, and no save is silently written in a new form.

I put the list format into one pair of helpers, WriteList and ReadList, which both the key lists and the frame list use. The two classes store lists in the same way, a count followed by the items, so one pair keeps the writing and the reading side next to each other. The WriteKey and ReadKey overloads then have no remaining purpose. The ParseKeys and FormatKeys overloads still serve the XML side and stay.

Take a list of 40 point keys. Under the present lines, saving makes one WriteInt and 80 WriteFloat calls, and loading makes 80 ReadFloat calls after the count and 40 push_back calls. With a vector that doubles its capacity from empty, that is seven allocations. Under the new lines, saving is one WriteInt and one Write of 320 bytes. Loading is the count, one resize and one Read of 320 bytes into the new part of the vector.

Another option is to keep the loops and only call reserve before them. That removes the reallocations but leaves all the small reads and writes, which are most of the calls. Adding a bulk function to the buffer class is not needed either, because Write and Read already take a byte count.

Damaged counts need care, because resize allocates before any item arrives. ReadCount stays in front of it and accepts a count only when it is at most the remaining bytes divided by the item size. With 20 bytes left and a claimed count of 3 point keys, the limit is 20 / 8 = 2, so ReadCount gives false. Both the present and the new lines return false there with the list untouched. For an accepted count, the product of count and item size cannot exceed what is left, so it also fits in an int.

That same check means that the block read should not fail once the count has passed. ReadList still compares the result with the requested size and shrinks the vector back to its former length on a mismatch, so zero-filled items can never pass for loaded ones. It reads behind the items already held, because loading appends to the list. An empty list returns early and makes no read, just as the present loop makes none, and WriteList likewise writes only the count for an empty vector.

The return value of LoadState keeps its meaning. The base part's result is held in ok, and today a failed list returns false while a good list returns ok. I write this as ReadList(...) && ok, with the read on the left, so that the list is still consumed when the base part has already reported a failure. The other order would skip it through the short circuit.

For the fixed-size kinds I change only the saving side. A goal of four components goes from eight small writes to two writes of 16 bytes, and a free flight goes from six writes to one of 24 bytes from a local array that keeps the present order. Their loading must stay value by value. The contract of LoadState is that a cut record leaves the fields read so far with their new values, whereas Read of a whole block gives nothing at all when the block is incomplete. Joining those reads would change what a truncated record leaves behind, and with so few values there is little to win.

There is one difference when memory runs out during a save. A write that cannot grow the buffer now leaves out the whole list, where today some leading items might already be in. This has no consequence for stored data, since the buffer marks itself failed in both cases and a failed record must not be stored.

A test should compare bytes: write a point list, a frame list, a flight and a goal, and check the records against ones put together with WriteInt and WriteFloat. It should also load a list into an animator that already holds keys and expect the new ones after the old ones, load an empty list, and load a count one larger than the remaining bytes allow, expecting false and an unchanged list. A flight record cut in the middle is worth pinning too, because it guards the decision to leave that loading alone.

@@ -3,7 +3,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "game/scene/interface_image.h"
 #include "game/scene/save_buffer.h"
@@ -15,15 +17,7 @@
 
 namespace {
 
-// The overloads for float and TVec2 let one key-list template serve both key types. What WriteKey
-// writes, ReadKey must read back in the same order, x before y.
-void WriteKey(TSaveBuffer& b, float v) { b.WriteFloat(v); }
-void WriteKey(TSaveBuffer& b, const TVec2& v) {
-  b.WriteFloat(v.x);
-  b.WriteFloat(v.y);
-}
-bool ReadKey(TSaveBuffer& b, float& v) { return b.ReadFloat(v); }
-bool ReadKey(TSaveBuffer& b, TVec2& v) { return b.ReadFloat(v.x) && b.ReadFloat(v.y); }
+// The overloads for float and TVec2 let one key-list template serve both key types.
 void ParseKeys(const char* text, std::vector<float>& out) { ParseFloatList(out, text); }
 void ParseKeys(const char* text, std::vector<TVec2>& out) { ParsePointList(text, out); }
 str FormatKeys(const std::vector<float>& keys) { return FormatFloatList(keys); }
@@ -43,6 +37,37 @@
   return count <= b.Remaining() / bytesPerItem;
 }
 
+// A list in a record is its count and then the 4-byte numbers of its items, x before y for points.
+// The items lie in memory in just that form, so a whole list crosses the buffer in one call. These
+// checks stop the build if a type ever changes so that the records would change with it.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "records hold 4-byte numbers");
+static_assert(std::is_trivially_copyable<TVec2>::value, "points are copied to records as bytes");
+static_assert(sizeof(TVec2) == 2 * sizeof(float) && offsetof(TVec2, x) == 0 && offsetof(TVec2, y) == sizeof(float),
+              "a point in a record is x and then y");
+
+// Item is int, float or TVec2.
+template <class Item>
+void WriteList(TSaveBuffer& b, const std::vector<Item>& items) {
+  b.WriteInt(int32_t(items.size()));
+  if (!items.empty()) b.Write(int(items.size() * sizeof(Item)), items.data());
+}
+
+// Appends the items of the record to those held. On false the list is as it was.
+template <class Item>
+bool ReadList(TSaveBuffer& b, std::vector<Item>& items) {
+  int32_t count = 0;
+  if (!ReadCount(b, count, int(sizeof(Item)))) return false;
+  if (count <= 0) return true;
+  // ReadCount has held the count to the bytes left, so neither the resize nor the product below
+  // can run away.
+  const size_t held = items.size();
+  items.resize(held + size_t(count));
+  const int bytes = count * int(sizeof(Item));
+  if (b.Read(bytes, items.data() + held) == bytes) return true;
+  items.resize(held);
+  return false;
+}
+
 // TinyXML returns null for an absent attribute. The empty string in its place lets the callers
 // parse or dereference the result without a test of their own.
 const char* Text(const TiXmlElement* e, const char* name) {
@@ -60,8 +85,7 @@
   // derived kinds append their own fields after the keys, so a change here alters their records
   // too.
   TAnimator::SaveState(buffer);
-  buffer.WriteInt(int32_t(keys_.size()));
-  for (const Key& key : keys_) WriteKey(buffer, key);
+  WriteList(buffer, keys_);
 }
 
 template <class Key, int MinKeys>
@@ -69,16 +93,8 @@
   // A failure of the base part is remembered rather than returned at once, so the keys are still
   // read where the record allows it.
   bool ok = TAnimator::LoadState(buffer);
-  int32_t count = 0;
-  if (!ReadCount(buffer, count, int(sizeof(Key)))) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    Key key{};
-    // Keys read before the cut stay in the list, so a false result does not mean that the list is
-    // unchanged.
-    if (!ReadKey(buffer, key)) return false;
-    keys_.push_back(key);
-  }
-  return ok;
+  // The read stands before "&& ok" so that it runs even after such a failure.
+  return ReadList(buffer, keys_) && ok;
 }
 
 template <class Key, int MinKeys>
@@ -111,21 +127,13 @@
 
 void TFrameAnimator::SaveState(TSaveBuffer& buffer) const {
   TAnimator::SaveState(buffer);
-  buffer.WriteInt(int32_t(frames_.size()));
-  for (int frame : frames_) buffer.WriteInt(frame);
+  WriteList(buffer, frames_);
 }
 
 bool TFrameAnimator::LoadState(TSaveBuffer& buffer) {
-  bool ok = TAnimator::LoadState(buffer);
-  int32_t count = 0;
-  if (!ReadCount(buffer, count, 4)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t frame = 0;
-    if (!buffer.ReadInt(frame)) return false;
-    // As with the key lists, the frames of the record are added to those already held.
-    frames_.push_back(frame);
-  }
-  return ok;
+  const bool ok = TAnimator::LoadState(buffer);
+  // As with the key lists, the frames of the record are added to those already held.
+  return ReadList(buffer, frames_) && ok;
 }
 
 void TFrameAnimator::SaveXml(TiXmlElement* element) const {
@@ -411,8 +419,10 @@
 void TFreeFlyAnimator::SaveState(TSaveBuffer& buffer) const {
   TAnimator::SaveState(buffer);
   // LoadState lists the same six values in the same order; the two lists must be changed together.
-  for (float v : {start_.x, start_.y, velocity_.x, velocity_.y, acceleration_.x, acceleration_.y})
-    buffer.WriteFloat(v);
+  // They are written in one call but read one at a time, so that a cut record still fills the
+  // fields it holds.
+  const float values[] = {start_.x, start_.y, velocity_.x, velocity_.y, acceleration_.x, acceleration_.y};
+  buffer.Write(int(sizeof(values)), values);
 }
 
 bool TFreeFlyAnimator::LoadState(TSaveBuffer& buffer) {
@@ -462,8 +472,9 @@
   TAnimator::SaveState(buffer);
   // The start values are saved as well as the goal, since a running animator has already moved the
   // object away from them.
-  for (float v : start_) buffer.WriteFloat(v);
-  for (float v : goal_) buffer.WriteFloat(v);
+  // Each array goes out in one call, which gives the same bytes as one WriteFloat per value.
+  buffer.Write(int(sizeof(start_)), start_);
+  buffer.Write(int(sizeof(goal_)), goal_);
 }
 
 template <int Size>
